The beam heading tests look at each heading as if it were alone in its file. In the echo a heading stands between other lines, with its table rows directly under the rule. If a heading leaves its rule without a line end, the tests still pass, although the first row would be glued to the dashes. Please have the tests also check headings among other lines of one file: in kN-m, in rich text, for an unknown unit system and in the other languages. Headings that follow one another in one file should be covered too.

The `Write` helper gives every heading a file of its own: it creates an `OutputTextFile`, calls `CreateInMemory`, runs one heading and returns the split lines. That suits tests that read a title at a fixed index, but it is not how the headings are used. The declarations in `echo_headings.h` promise that each heading writes at the current position of `out`, and in the echo that position is normally somewhere in the middle of a longer file.

The real gap is at the end of the heading. `Lines` passes the bytes to `SplitCrLfLines`, which splits at CR LF and keeps a last line without its line end as it stands. Bytes that end in the rule plus CR LF therefore give the same vector as bytes that end in the bare rule. Since the rule is the last thing a heading writes, the one line end that matters most to the table below it is the one that no comparison through `Write` can notice.

The job with the unknown unit system shows this with numbers. The prismatic heading is expected to have 3 lines there. If its writer finished the rule with `Write` instead of `WriteLine` on the output file, the split would still return 3 lines and the size check would pass. With a row written behind the heading, the correct output has 5 elements: the row above, the 3 heading lines and the row below. The faulty output has 4, and its last element is the dashes followed directly by "row below the heading".

I could close that gap by checking that the bytes end in CR LF, or by changing `SplitCrLfLines` so that it reports an unfinished last line. The splitter is shared with the other echo tests, so a change of its result reaches beyond this concern. A check on the final bytes would cover the rule, but it would say nothing about a heading that starts behind other content. Putting real neighbours around the heading covers both ends, and a failure prints lines that a reader can compare directly.

So I want a helper that runs several writers on one in-memory file and returns the lines of the whole file. I call it `WriteInOneFile`, and `Write` becomes the case with a single writer. The existing tests keep their calls and their results, because a vector with one heading leads to the same sequence of `CreateInMemory`, one call and the split. The comment on `Write` stays true as well, since each call still begins a new file.

The neighbours need no second mechanism. `Heading` is a `std::function` that takes a job and an output file, so a small function `Row` can return a lambda of that type which writes one line of text. `WriteBetweenRows` then runs a row, the heading and another row, and `BetweenRows` puts the same two texts around a vector of expected lines. Both use the same two constants, so the written and the expected rows cannot drift apart.

For kN-m I compare against the quoted lines of `KNmHeadings` rather than against a second run of the writer. The quoted text is the stronger reference, and the job has to match it: `ElasticStressCheck` must be off, because the section moduli heading for EC3 shows its footnote only then. A second test runs all the headings of that list on one file and expects their quoted lines in the same order. It would catch a writer that behaves differently when another heading has already filled part of the file.

Rich text deserves its own check, because a heading there also carries formatting. Whatever stands before a heading, it must open its own runs again; it cannot count on the style that an earlier heading left behind. Writing the geometry heading twice in one file and expecting its lines twice pins that down. I also put each heading between two rows in this mode, with the heading's separate output as the reference, since the quoted lines are plain text.

The unknown unit system changes what stands above the rule, because the unit line is absent. A writer could plausibly tie a line end to the unit line it leaves out, so the four headings that are already counted there are also checked between rows. The line counts stay as they are. They say how many lines there are, while the new comparison says that those lines are complete.

In the language test the reference is again the separate output, taken while the other language is in force. The rows are plain ASCII, so the conversion to Windows-1252 on writing does not alter them, and any accented letters in the titles go through the same conversion on both sides. The comparison belongs inside the loop over the languages, where the `ScopedLanguage` object is still alive; outside that scope the two outputs would be in different languages.

One C++ detail needs care. The braced lists passed to `WriteInOneFile` hold function names, `Heading` objects or the results of `Row`, and each of them has to convert to `std::function`. For a `std::vector<Heading>` parameter the initializer-list constructor is preferred, so two function names become two elements and are not taken for a pair of iterators. The row lambda captures its text by value, so it does not depend on the lifetime of the argument given to `Row`.

I expect the checks to pass with the writers as they stand, because the header says that each heading writes its lines and `WriteLine` defines a line as the text followed by CR LF. The writers themselves are not part of this change, so the suite still has to confirm that. The comment at the top of the tests should also mention this coverage, because it lists what the further tests are about.

@@ -3,7 +3,8 @@
  * heading writer into an in-memory file and comparing the lines it leaves. The kN-m output is
  * quoted in full from one table; other unit systems are then judged by the bracketed units they
  * show and the columns those start in, measured against the kN-m output. Further tests cover rich
- * text, an unknown unit number and other languages. Output settings and language are shared state
+ * text, an unknown unit number, other languages, and headings that stand among other lines of one
+ * file. Output settings and language are shared state
  * that the writers pick up while writing, so the fixture sets them before a test, and a test that
  * departs from them must do so before it writes.
  */
@@ -56,14 +57,42 @@
   return SplitCrLfLines(bytes);
 }
 
+// Runs the writers one after the other on a single in-memory file and returns the lines of the
+// whole file.
+std::vector<std::string> WriteInOneFile(const std::vector<Heading>& writers, const Job& job) {
+  OutputTextFile out;
+  out.CreateInMemory();
+  for (const Heading& writer : writers) writer(job, out);
+  return Lines(out.MemoryBytes());
+}
+
 // Each call writes to a new in-memory file, so the result holds the lines of one heading and
 // nothing carries over from the call before. Index 0 is therefore the heading's first line, which
 // is an empty one in many of the tables, and the title then stands at index 1.
 std::vector<std::string> Write(const Heading& heading, const Job& job) {
-  OutputTextFile out;
-  out.CreateInMemory();
-  heading(job, out);
-  return Lines(out.MemoryBytes());
+  return WriteInOneFile({heading}, job);
+}
+
+// What stands around a heading in the tests of its neighbours.
+const char* const kRowAbove = "row above the heading";
+const char* const kRowBelow = "row below the heading";
+
+// A writer of one plain line, to be run before or after a heading.
+Heading Row(const std::string& text) {
+  return [text](const Job&, OutputTextFile& out) { out.WriteLine(text); };
+}
+
+// The split into lines does not tell whether the last one has its line end. With a row behind the
+// heading it does: a rule without a line end runs on into that row.
+std::vector<std::string> WriteBetweenRows(const Heading& heading, const Job& job) {
+  return WriteInOneFile({Row(kRowAbove), heading, Row(kRowBelow)}, job);
+}
+
+// The lines WriteBetweenRows must give for a heading that consists of `lines`.
+std::vector<std::string> BetweenRows(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), kRowAbove);
+  lines.push_back(kRowBelow);
+  return lines;
 }
 
 // The bracketed tokens of a line with the column each starts in.
@@ -220,6 +249,30 @@
   EXPECT_EQ(Write(WriteSectionModuliHeadEC3, job).size(), 4u);
 }
 
+// In the echo a heading comes behind other lines and its table rows follow the rule, so it has to
+// leave both neighbours on lines of their own.
+TEST_F(EchoHeadingTest, AHeadingFillsWholeLinesBetweenItsNeighbours) {
+  Job job = JobIn(true, 1);
+  job.ElasticStressCheck = false;
+  for (const HeadingCase& c : KNmHeadings()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteBetweenRows(c.write, job), BetweenRows(c.lines));
+  }
+}
+
+// No heading depends on what an earlier one left in the file.
+TEST_F(EchoHeadingTest, HeadingsInOneFileFollowOneAnother) {
+  Job job = JobIn(true, 1);
+  job.ElasticStressCheck = false;
+  std::vector<Heading> writers;
+  std::vector<std::string> expected;
+  for (const HeadingCase& c : KNmHeadings()) {
+    writers.push_back(c.write);
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  }
+  EXPECT_EQ(WriteInOneFile(writers, job), expected);
+}
+
 // In RTF, \par starts a paragraph, \fs gives the size in half points (fs20 is 10 points), \cf
 // picks a colour and \b means bold. A run's formatting stands once at its start and the lines
 // after it carry just \par, so the expected strings show where a new run begins.
@@ -249,6 +302,15 @@
   // The rule of this table has a run of its own without \b, so it is not bold, unlike the rule of
   // the geometry table above.
   EXPECT_TRUE(lateral.back().starts_with("\\par \\plain\\f3\\fs20\\cf0 -----"));
+  // A heading opens its runs again even directly behind the same heading.
+  std::vector<std::string> twice = geometry;
+  twice.insert(twice.end(), geometry.begin(), geometry.end());
+  EXPECT_EQ(WriteInOneFile({WriteSectionGeometryHeadEC3, WriteSectionGeometryHeadEC3}, job), twice);
+  // The quoted lines are plain text, so the heading's output on its own is the reference here.
+  for (const HeadingCase& c : KNmHeadings()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteBetweenRows(c.write, job), BetweenRows(Write(c.write, job)));
+  }
 }
 
 // For each system, the unit tokens a heading must show, in order.
@@ -480,6 +542,12 @@
   EXPECT_EQ(Write(WritePlasticHingesHead, job).size(), 3u);
   EXPECT_EQ(Write(WriteBucklingInPlaneHead, job).size(), 3u);
   EXPECT_EQ(Write(WriteEC5LateralBucklingHead, job).size(), 5u);
+  // The lines that remain are whole ones, so a row still starts below the rule.
+  for (const Heading& heading :
+       std::vector<Heading>{WritePrismaticBeamsHead, WritePlasticHingesHead,
+                            WriteBucklingInPlaneHead, WriteEC5LateralBucklingHead}) {
+    EXPECT_EQ(WriteBetweenRows(heading, job), BetweenRows(Write(heading, job)));
+  }
 }
 
 TEST_F(EchoHeadingTest, ALanguageChangesTitlesButNoUnitColumnOrRule) {
@@ -495,6 +563,7 @@
       const std::vector<std::string> lines = Write(c.write, job);
       ASSERT_EQ(lines.size(), english.size());
       EXPECT_EQ(lines.back(), english.back());  // the rule
+      EXPECT_EQ(WriteBetweenRows(c.write, job), BetweenRows(lines));
       bool titleChanged = false;
       // Written as k + 1 < size so that the rule, compared above, is left out and an empty result
       // cannot make an unsigned size - 1 wrap around.
